When a command ends, the pick-first selection is normally emptied unless the command selected into it or declares that it works on it. A command flagged as a smart view change counts as neither. If a user picks some entities and then runs such a command to see them better, the selection is lost and has to be picked again, although the command never touched those entities.

Keep the pick-first selection when a command flagged `kSmartViewChange` ends, including when a LISP expression runs it. The set should still leave remove mode, and other commands should empty or keep the selection as they do today.

The end of `commandEnded` decides whether the pick-first set survives a command. At present one boolean, `selectsIntoPickFirst`, protects the set. It is true when the name, with an underscore put in front, contains `_MAINSELECT`, or when the command's flags include `OdEdCommand::kUsePickset`. Every other command falls through to the token test. There a marked top token with a count of 1, or a higher count with `HasLISP()`, leads to `pickFirst->Clear()`, unless the token names a LISP-registered command.

A view change fits neither protected case. It does not select anything, and it has no reason to claim that it uses the pickset. So it is treated like a drawing command and the selection goes. That is the wrong result for the user, because looking closer at the picked entities is a natural step between picking them and acting on them. The command stack already has a flag for this kind of command: `kSmartViewChange` is described there as a view change the display may treat lightly. The information therefore arrives with the command, and this function does not look at it.

Take a command named `ZOOM` with flags `0x08000000`, which is `kSmartViewChange` alone, run from the prompt with a marked token and a count of 1. Under the present lines `_ZOOM` does not contain `_MAINSELECT`, and `0x08000000 & 0x2` is 0, so `selectsIntoPickFirst` is false. The token test then holds, provided the command is not LISP-registered, and the set is cleared. With the new rule the view flag is found, `keepsPickFirst` is true, and `Clear()` is not reached. A command named `LINE` with flags 0 gives false for both reasons, so it still empties the set under the same tokens.

I could get the same effect by setting `kUsePickset` on the view commands, but that would be a false statement about them. Other code that reads this flag probably expects a command that consumes the selection. Matching names such as `ZOOM` or `PAN` in this function would be worse, since the list would need care whenever a view command is added, and commands from add-ons would be missed. The flag is the command's own statement, so I rely on it and on nothing else.

There are now two different reasons to keep the set, and I want them to stay apart in the code. One small helper answers whether the command selects into the set, with the existing test on the name and on `kUsePickset`. A second one answers whether the command only changes the view. Both take the flags as a value, read once next to the name, with 0 standing in for a missing command. A null `command` therefore gives an empty name and no flags, and neither helper returns true for it, which matches the result of the present expression.

The LISP case needs a decision of its own. When an expression runs a view command, the count is above 1 and `HasLISP()` is true, and today that combination clears the set. I place the view test in the same boolean that already comes first in the condition, so it holds at any count. A script that zooms then leaves the user's picks alone, just as the typed command does. If the same expression later runs an ordinary command, that command's own end still goes through the token test and can empty the set.

Remove mode is a separate matter. The last step calls `SetRemoveMode(false)` on any set that exists, whether it was emptied or kept. I leave that as it is, so a view change keeps the members but still ends remove mode. Making an exception for view commands would let the mode outlast a command, which the comment there rules out. I extend that comment so that nobody reads the result as an oversight.

I do not add a grip refresh for this case. The existing refresh is tied to a name containing `GRIP` with a count of 1, and a view change alters neither the entities nor the members of the set. The grips should therefore still be right, although it remains to be checked that the display redraws them correctly after such a command.

A test should fill the pick-first set and end a command flagged `kSmartViewChange` with a marked token at count 1, then expect the same members and remove mode off. The same command under a LISP token should also keep them. Beside these, a command with flags 0 should still empty the set in both situations, and one with `kUsePickset` should still keep it. These cases pin down that the view flag is the only new reason for keeping a selection.

@@ -1,7 +1,8 @@
 /*
  * Settles the pick-first set and its grips when a command ends. It finds the document, refreshes
  * the grips after a grip command that ran alone, and then decides whether the selection is emptied
- * or kept. The order matters, since the clearing step comes last and works on the same set. It
+ * or kept. A command that only changes the view keeps it, so that the user can look closer at what
+ * is picked. The order matters, since the clearing step comes last and works on the same set. It
  * hears of commands only between Attach and Detach.
  */
 #include "documents/CZrGripUpdateReactorImpl.h"
@@ -14,6 +15,26 @@
 #include "platform/kernel/CZrDocumentManager.h"
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
+
+namespace
+{
+// A command that selects into the pick-first set keeps what it selected:
+// the main tracker's click (run as "_MAINSELECT", whose global name has no
+// underscore) and the commands that say they work on the set.
+bool SelectsIntoPickFirst(const QString& name, std::uint32_t flags)
+{
+    return (QLatin1String("_") + name).contains(QLatin1String("_MAINSELECT")) ||
+           (flags & OdEdCommand::kUsePickset) != 0;
+}
+
+// A view change neither selects nor touches the picked entities. The command's
+// own flag says so; its name is not looked at, so an add-on's view commands
+// are covered as well.
+bool ChangesOnlyView(std::uint32_t flags)
+{
+    return (flags & OdEdCommand::kSmartViewChange) != 0;
+}
+} // namespace
 
 void CZrGripUpdateReactorImpl::Attach()
 {
@@ -54,6 +75,8 @@
     CZrCommandContext* tokens = commandContext ? commandContext : documentImpl->GetCommandContext();
     const int count = tokens ? tokens->GetCount() : 0;
     const QString name = command ? command->globalName().toQString() : QString();
+    // Without a command there are no flags, and so no reason in them to keep the set.
+    const std::uint32_t flags = command ? command->flags() : 0;
     // Only a grip command with a count of 1 refreshes the grips; inside another command they are
     // left alone.
     if (name.contains(QLatin1String("GRIP")) && count == 1 && pickFirst) {
@@ -61,20 +84,19 @@
         manager.GetActiveView()->SetGrips(manager.GetGripPointsImpl().AllPoints());
     }
     const CZrCommandToken* top = tokens ? tokens->GetTop() : nullptr;
-    // A command that selects into the pick-first set keeps what it selected:
-    // the main tracker's click (run as "_MAINSELECT", whose global name has no
-    // underscore) and the commands that say they work on the set.
-    const bool selectsIntoPickFirst = (QLatin1String("_") + name).contains(QLatin1String("_MAINSELECT")) ||
-                                      (command && (command->flags() & OdEdCommand::kUsePickset));
-    // A marked top token with count 1 empties the set, and so does count 2 with HasLISP(); count 2
-    // without it keeps the set, as does a LISP-registered command at any count.
-    if (!selectsIntoPickFirst && top && top->HasMark() && (count == 1 || (count > 1 && tokens->HasLISP())) &&
+    // These commands keep the set at any count, also when a LISP expression runs them.
+    const bool keepsPickFirst = SelectsIntoPickFirst(name, flags) || ChangesOnlyView(flags);
+    // For the others, a marked top token with count 1 empties the set, and so does a higher count
+    // with HasLISP(); a higher count without it keeps the set, as does a LISP-registered command at
+    // any count.
+    if (!keepsPickFirst && top && top->HasMark() && (count == 1 || (count > 1 && tokens->HasLISP())) &&
         !top->IsLISPRegisteredCommand()) {
         if (!pickFirst)
             return;
         pickFirst->Clear();
     }
-    // Reached whether the set was emptied or kept, so remove mode does not outlast the command.
+    // Reached whether the set was emptied or kept, so remove mode does not outlast the command. A
+    // view change is no exception: it keeps the members, not the mode.
     if (pickFirst)
         pickFirst->SetRemoveMode(false);
 }
